A download that is cut short by a crash or a kill leaves its temporary file beside the target. Later downloads take new names, so nothing in the download ever picks such a file up again. Large backups restored on an unstable machine can fill the folder with hidden partial files that the user does not know about.

Starting a download should clear away the temporary files that ended processes left for that same target. Files of processes that still run, and files with any other kind of name, must stay. Trouble while clearing must not change the download's result.

doDownloadFile streams into a temporary file beside the target and renames it at the end. OpenTempBeside builds the file's name from the target's file name, the marker ".~dl", the process id and a counter. Ordinary failures inside the function are probably covered by its cleanUp helper, but no code in the process can run after a SIGKILL, a crash or a power failure. In those cases the partial file stays in the folder.

The naming scheme then keeps that file alive. Suppose process 1234 is killed while it downloads "a.dat", so that ".a.dat.~dl1234-0" remains. When process 1300 downloads the same file again, it opens ".a.dat.~dl1300-0", renames that one over "a.dat" and never looks at the older file. Each further interruption can add another partial file, each possibly as large as the download itself. The names begin with a dot, so an ordinary folder listing does not show them.

The name already holds what is needed to decide whether a file is abandoned. The process id tells me who wrote it, and kill with signal 0 tells me whether that process exists without disturbing it. I treat only ESRCH as proof that the owner has ended. EPERM means that the process exists under another user, so its file has to stay. With the example above, the new code reads 1234 from "1234-0", gets ESRCH and removes the file before ".a.dat.~dl1300-0" is opened.

The platform layer has win::RemoveStaleWriteTemps, which does a similar job for atomic writes. It is documented for names of the form ".<name>.~<pid>-<n>", and the download's names have "dl" in front of the process id, so it probably does not recognise them. It also descends into subfolders by default, which is more than a single download should touch. Renaming the download files to fit that helper would leave the files that already exist under the present names, so I prefer a small sweep that knows the present form.

The sweep is limited to one target: only names that start with the prefix for this very file are considered. That keeps the effect easy to predict, because downloading "a.dat" never removes anything that belongs to "b.dat". The prefix is now needed in two places, so I move it into TempPrefixOf and let OpenTempBeside use it as well. The resulting names are the same as before, and the two places cannot drift apart later.

Deleting files by name calls for strict parsing. TempOwner requires digits, a dash and digits again, and it returns 0 for any other form. "1234-0" gives 1234, whereas "1234-", "old-0" and "12a-0" all give 0 and their files are kept. A number too large for pid_t makes from_chars report an error, which also gives 0. The value 0 must never reach kill, since kill would then address the caller's own process group, so the sweep tests for it first. It also asks for a regular file, because std::filesystem::remove would otherwise delete an empty folder or a symbolic link that happens to have such a name.

Concurrent downloads have to stay safe. Another thread of this process may be filling a temporary file for the same target, and its name carries our own process id. kill succeeds for that id, so the file is left alone without a special case. The same holds for another running process. If the id of a dead process has been given to a new one, the leftover stays until that process ends too, which errs on the harmless side. A folder shared between machines is the weak point of any check by process id, because a writer on another host looks ended here. The platform's own sweep is described as following the same rule, so I accept that limit.

The sweep belongs directly before OpenTempBeside. At that point the target path is known, and the space held by old files is released before the new one begins to grow. The cost is one pass over the target's folder per download, which should be small next to a network transfer.

Clearing up is a courtesy and must not decide the result of the download. The directory iterator, its increment, the status query and the removal all use the error_code forms, so a missing or unreadable folder simply ends the sweep. If the folder is missing, OpenTempBeside then fails just as it does today, and the caller still gets kCodeLocalFile.

A test should place a file named after a child process that has already been reaped beside the target, start a download and check that the file is gone. It should also pin down that a file with the test's own process id, one with a malformed ending such as "old-0" and one for a different target all survive. A download into a missing folder should still answer kCodeLocalFile.

@@ -2,12 +2,15 @@
 // nimbra/exports.h) over libcurl, speaking the protocol of protocol.h with the service
 // named in "Nimbra.ini" beside the library. It checks every caller's signature, keeps file
 // bytes sealed under the account's storage key on the service, and writes a download to
-// its target only when it arrived whole and checks out. It logs nothing.
+// its target only when it arrived whole and checks out; temporary files that ended processes
+// left beside that target are removed when the next download to it starts. It logs nothing.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -149,6 +152,45 @@
   return true;
 }
 
+// What the names of a target's temporary files begin with: ".a.dat.~dl" for "a.dat". The process
+// id, "-" and a number follow.
+std::string TempPrefixOf(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".~dl";
+}
+
+// The process id in what follows the prefix ("1234-0" gives 1234); 0 when it has another form.
+pid_t TempOwner(std::string_view rest) {
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash + 1 == rest.size() ||
+      rest.find_first_not_of("0123456789", dash + 1) != std::string_view::npos)
+    return 0;
+  pid_t pid = 0;
+  const char* const end = rest.data() + dash;
+  const auto parsed = std::from_chars(rest.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that downloads of ended processes left for this target. Failures
+// are passed over, since the download itself does not depend on it.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+  const std::string prefix = TempPrefixOf(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // 0 must not reach kill, where it would stand for the caller's own process group.
+    const pid_t owner = TempOwner(std::string_view(name).substr(prefix.size()));
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may still
+    // be writing; this also spares the files of other threads of this process.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == std::filesystem::file_type::regular)
+      std::filesystem::remove(it->path(), entryError);
+  }
+}
+
 // Together with the process id this keeps temporary names apart between threads and between
 // processes.
 std::atomic<unsigned> gTempCounter{0};
@@ -158,9 +200,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Staying in the target's folder keeps the later rename within one file system. For "a.dat" in
     // process 1234 the first name is ".a.dat.~dl1234-0".
-    temp = target.parent_path() /
-           ("." + target.filename().string() + ".~dl" + std::to_string(::getpid()) + "-" +
-            std::to_string(gTempCounter.fetch_add(1)));
+    temp = target.parent_path() / (TempPrefixOf(target) + std::to_string(::getpid()) + "-" +
+                                   std::to_string(gTempCounter.fetch_add(1)));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL refuses a name that already exists, and just that case is worth another number; other
     // errors go back at once.
@@ -258,7 +299,8 @@
 }
 
 // Streams the answer into a temporary file beside the target and renames it at the end. Until that
-// rename an existing target stays untouched, whichever step fails.
+// rename an existing target stays untouched, whichever step fails. Temporary files that ended
+// processes left for the same target are removed first.
 NIMBRA_EXPORT std::int32_t doDownloadFile(const char* sign, const char* userId, const char* token,
                                           const char* fileId, const char* serverPath, const char* localFile,
                                           const char* storageKey, std::uint8_t flag, std::int32_t reserved) {
@@ -284,6 +326,8 @@
       return kCodeBadArgument;
     if (flag == 1 && key.empty()) return kCodeBadArgument;
     const std::filesystem::path target = win::NativePath(local);
+    // Done before the new file is opened, so that the space of the old ones is free for it.
+    RemoveStaleTemps(target);
     fd = OpenTempBeside(target, temp);
     if (fd < 0) {
       // No file was created under this name, so it is forgotten lest cleanUp remove somebody
